The permutation report for ordination axes ends with the observed statistics and their probabilities. It does not summarise how RVDIM, the eigenvalues and the pseudo-F ratios are distributed in the permuted tables, so a reader must collect those values from the individual iterations. The below-average result of the eigenvalue test, and the average behind it, are also missing from the final results.

When a report is requested, end it with a per-axis summary of each statistic's permuted values, including their spread and frequencies. For eigenvalues, also give the average used and its outcome. Probabilities and returned results must stay the same.

Both tests end their report in the same way: the observed statistics go through PrintVectorTab and the probabilities follow through Probabilities. A probability says how often a permuted value was at least as large as the observed one, but not by how much. An observed value just beyond the permuted range and one far beyond it can give the same P, and the final results do not let a reader tell them apart.

The permuted values do exist while the loops run. In the RVDIM test, rnd is compared with rvdimObs[d] and then discarded. In the eigenvalue test, random.eig[a] and Frnd[a] are compared with eigObs[a] and Fobs[a], and the next permutation replaces them. What remains is a counter for each axis, and a spread or a percentile cannot be recovered from a counter.

The eigenvalue test has a second gap. It computes an average as sum[a] / N inside its closing loop, sets belowAverage[a] from it, and lets the average go out of scope. The caller gets the flag, but the final results show neither the flag nor the number it rests on. Someone reading the report therefore cannot check that decision.

I want to keep the compared values and summarise them at the end. Running totals would be enough for an average and a standard deviation, with no storage, but they cannot give a median, the 5% and 95% points, or frequencies over a range that is unknown until the last permutation. Those are the figures that show a skewed distribution, and eigenvalue ratios may well be skewed. So I store the values, in a small structure called PermutedValues with one row per axis.

The cost is about 8 bytes times K times N - 1 for each statistic. I take that room only when there is a report, because nothing else reads the values. Without a report the structure is built with zero rows and Add returns without storing anything. The loops start at i = 2, so an axis receives at most N - 1 values, and that is the row length. I clamp it to at least 1 so that N = 1 does not ask for rows of zero length.

The place where values are recorded matters. I record them right beside the CountsTowardP calls, so the summary describes the same values the test compares. In the RVDIM test that is after the continue for tables without any axis, next to effective[d]++. In the eigenvalue test it is inside the loop bounded by std::min(K, axes), so an axis that a permuted table lacks adds no value. Each row of the summary shows its own number of values, which makes such gaps visible.

Pseudo-F needs some care. A ratio needs a later axis, so the observed ratios exist for axes 1 to K - 1 and the last entry of Fobs keeps its zero. I could leave such entries out of the table, but the comparison does use them and the report already prints a probability for them. I keep them, so that the column counting values as large as the observed one agrees with the counter behind PpseudoF, and I say so in a comment.

Values that are not finite are left out of the store, because one NaN would spoil the average and break the ordering that std::sort relies on. A NaN should not add to the probability counter either, so for ordinary finite statistics the two counts agree. An observed value that is not finite gets "undefined" in the standardized column.

For percentiles I use the smallest stored value that at least the given percentage of the values do not exceed. It is always a value that occurred, and its rank is exact in integer arithmetic: (percent * n + 99) / 100. Computing the rank from a floating-point fraction could push it up by one when the product should be a whole number. The product is formed in long long so that it cannot overflow for large n. With an even number of values the median is the lower of the two middle ones.

Take one axis of the RVDIM test with N = 5, an observed value of 0.82 and permuted values 0.80, 0.70, 0.85 and 0.75. The counter goes from 1 to 2, so P is 0.4 if all four tables count as effective. The present final results give 0.82 and 0.4. The new lines add a row with 4 values, 1 of them as large, average 0.775, standard deviation about 0.0645, minimum 0.70, 5% point 0.70, median 0.75, 95% point 0.85, maximum 0.85 and a standardized observed value of about 0.70. The class width is 0.015, and classes 1, 4, 7 and 10 hold one value each.

A statistic can be the same in every permuted table; permuting a table with a single column should leave its eigenvalue alone, for example. Rounding could then produce a tiny standard deviation and an absurdly large standardized value. When the range is within 1e-12 of the larger magnitude I therefore treat the values as equal: the deviation is 0, the standardized value is "undefined", and the frequency row says that all values are equal instead of dividing by a width near zero. A single permuted value takes the same path, and an axis without any gets a plain statement to that effect.

The average behind belowAverage must not be confused with the average in the summary. The first divides by N although the loop draws N - 1 tables, while the second divides by the number of values stored. With N = 5 and permuted eigenvalues 2.0, 2.4, 1.6 and 2.0, the flag rests on 8.0 / 5 = 1.6 and the summary shows 2.0. An observed 1.8 therefore gives a flag of 0 although it lies below the summary average. Changing the divisor would alter a result that callers receive, so I leave the rule alone. I keep the average in a vector and print it with its divisor in the heading, followed by the flags.

The counters, the calls that compute the probabilities and the draws stay as they are. Sorting touches the stored copies alone, after the loops have finished. The new tables come after the last probability row, so the existing final results keep their text and order, although a program that expects the report to end at that row will meet further lines. Without a report, the only differences are the empty PermutedValues structures and their idle Add calls in both tests, and an extra vector of K averages in the eigenvalue test.

A test should run each function with the same seed with and without a report and require identical probabilities and flags. It should then read the report and check that the count of values as large as the observed one, plus 1, matches the probability for the number of permutations used, and that each axis's frequencies add up to its number of values. A table with one column pins down the case of equal values, and N = 1 pins down the case without permuted values.

@@ -152,6 +152,114 @@
     fprintf(f, "\n");
 }
 
+// The values that one statistic took in the permuted tables, one row per axis. They are kept only
+// for a report: without one no room is taken for them and Add does nothing.
+struct PermutedValues {
+    bool kept;
+    Matrix x;
+    Vector<int> count;
+    // An axis gets at most N - 1 values, since permutation 1 is the observed table.
+    PermutedValues(bool kept_, int K, int N)
+        : kept(kept_), x(kept_ ? K : 0, std::max(N - 1, 1)), count(kept_ ? K : 0) {}
+    // A value that is not finite is left out: it has no place in an order or an average.
+    void Add(int a, double value) {
+        if (kept && std::isfinite(value)) x[a][count[a]++] = value;
+    }
+};
+
+// Classes of the frequency table.
+constexpr int kClasses = 10;
+
+// Whether n ascending values differ by more than rounding does. Values that do not have no
+// deviation to divide by and no range to cut into classes.
+bool HaveSpread(int n, const double* x) {
+    return n > 1 && x[n - 1] - x[0] > 1e-12 * std::max(std::fabs(x[0]), std::fabs(x[n - 1]));
+}
+
+// The smallest of n ascending values that at least percent % of them do not exceed, so it is
+// always a value that occurred. For example, the median of 4 values is the second one.
+double Percentile(int n, const double* x, int percent) {
+    const long long rank = (static_cast<long long>(percent) * n + 99) / 100;
+    return x[rank - 1];
+}
+
+// The summary of the n >= 1 ascending values of one axis, and how many deviations the observed
+// value lies from their average.
+void SummaryRow(FILE* f, int n, const double* x, double observed, int digits) {
+    double total = 0.0, squares = 0.0;
+    int asLarge = 0;
+    for (int i = 0; i < n; i++) {
+        total += x[i];
+        if (CountsTowardP(x[i], observed, TieRule::Larger)) asLarge++;
+    }
+    const double average = total / n;
+    for (int i = 0; i < n; i++) squares += (x[i] - average) * (x[i] - average);
+    const bool spread = HaveSpread(n, x);
+    const double deviation = spread ? std::sqrt(squares / (n - 1)) : 0.0;
+    const double row[] = {average,
+                          deviation,
+                          x[0],
+                          Percentile(n, x, 5),
+                          Percentile(n, x, 50),
+                          Percentile(n, x, 95),
+                          x[n - 1]};
+    fprintf(f, "%d\t", asLarge);
+    for (double value : row) fprintf(f, "%.*g\t", digits, NoNegativeZero(value));
+    if (spread && std::isfinite(observed))
+        fprintf(f, "%.*g\n", digits, NoNegativeZero((observed - average) / deviation));
+    else
+        fprintf(f, "undefined\n");
+}
+
+// The class width and the number of values in each class, from the minimum to the maximum of the
+// n >= 1 ascending values of one axis.
+void FrequencyRow(FILE* f, int n, const double* x, int digits) {
+    if (!HaveSpread(n, x)) {
+        fprintf(f, "all values equal\n");
+        return;
+    }
+    const double width = (x[n - 1] - x[0]) / kClasses;
+    int frequency[kClasses] = {};
+    for (int i = 0; i < n; i++) {
+        // The maximum closes the last class instead of opening another one.
+        const int c = static_cast<int>((x[i] - x[0]) / width);
+        frequency[std::min(c, kClasses - 1)]++;
+    }
+    fprintf(f, "%.*g\t", digits, width);
+    for (int c = 0; c < kClasses; c++) fprintf(f, "%d\t", frequency[c]);
+    fprintf(f, "\n");
+}
+
+// The distribution of one statistic over the permuted tables: a summary and a frequency table,
+// with one line per axis in each. The stored values are left in ascending order.
+void PrintDistribution(FILE* f, const char* name, int K, const double* observed, PermutedValues& values,
+                       int digits) {
+    for (int a = 0; a < K; a++) std::sort(values.x[a], values.x[a] + values.count[a]);
+    fprintf(f, "\n%s in the permuted data (observed data not included):\n", name);
+    fprintf(f, "Axis\tObserved\tValues\tValues >= observed\tAverage\tStandard deviation\tMinimum\t5%%\tMedian\t95%%\t"
+               "Maximum\tStandardized observed\n");
+    for (int a = 0; a < K; a++) {
+        const int n = values.count[a];
+        fprintf(f, "%d\t%.*g\t%d\t", a + 1, digits, NoNegativeZero(observed[a]), n);
+        if (n > 0)
+            SummaryRow(f, n, values.x[a], observed[a], digits);
+        else
+            fprintf(f, "no permuted values\n");
+    }
+    fprintf(f, "Frequencies in %d classes of equal width, from the minimum to the maximum:\n", kClasses);
+    fprintf(f, "Axis\tClass width\t");
+    for (int c = 0; c < kClasses; c++) fprintf(f, "Class %d\t", c + 1);
+    fprintf(f, "\n");
+    for (int a = 0; a < K; a++) {
+        const int n = values.count[a];
+        fprintf(f, "%d\t", a + 1);
+        if (n > 0)
+            FrequencyRow(f, n, values.x[a], digits);
+        else
+            fprintf(f, "no permuted values\n");
+    }
+}
+
 // Column j of `to` is column j of `from` in the order of a fresh list
 // (to[u][j] = from[list[u] - 1][j]), one list per column, drawn in column
 // order.
@@ -169,7 +277,8 @@
 // For each of the first K dimensions, the observed RVDIM is tested by permuting the residual table
 // left after removing the earlier dimensions, ordinating it again, and comparing the first-axis
 // RVDIM of each permuted table with the observed one. P counts these exceedances and effective
-// counts the permutations that gave at least one axis.
+// counts the permutations that gave at least one axis. A report ends with the distribution of the
+// permuted RVDIM of each dimension.
 void RVDIMPermutation_D(int n, int p, int K, int N, double** X, double** weights, double** scores,
                         const double* eig, int ordType, int /*trEs*/, int /*trVeVar*/, int /*trVeUnits*/,
                         int dir, int /*measure*/, const int* varType, double alpha, double k,
@@ -229,6 +338,7 @@
     Matrix permuted(n, p);
     Vector<int> list(n);
     Vector<int> effective(K);
+    PermutedValues rvdimRnd(f != nullptr, K, N);
     OrdinationWork random(m, other, ordType);
     // Counts start at 1 so the observed table counts as one of its own permutations, and P never
     // reaches zero.
@@ -264,6 +374,7 @@
             // A permuted table without any axis has no first axis to compare.
             if (axes < 1) continue;
             effective[d]++;
+            rvdimRnd.Add(d, rnd);
             if (CountsTowardP(rnd, rvdimObs[d], TieRule::Larger)) P[d] += 1.0;
         }
     }
@@ -278,6 +389,7 @@
         fprintf(f, "RVDIM and corresponding probabilities p(RVDIM_rnd >= RVDIM_obs) (Kresh 2008)\n");
         PrintVectorTab(f, K, rvdimObs, digits);
         Probabilities(f, K, P, digits);
+        PrintDistribution(f, "RVDIM", K, rvdimObs, rvdimRnd, digits);
     }
     ClearLine();
 }
@@ -285,7 +397,8 @@
 // Each observed eigenvalue and pseudo-F ratio is tested by permuting the columns of the raw data,
 // repeating the data transformations and the ordination on each permuted table, and counting
 // permutations whose value is at least as large. For each axis, belowAverage also records whether
-// the observed eigenvalue is not above the average permuted eigenvalue.
+// the observed eigenvalue is not above the average permuted eigenvalue. A report ends with the
+// distributions of both permuted statistics, that average and belowAverage.
 void EigenPermutation_D(int n, int p, int m, int m2, int K, int N, double** X, double** /*R*/,
                         const double* eigObs, int ordType, int trEs, int trVeVar, int trVeUnits,
                         int nClassesVar, int nClassesUnits, int dir, int measure, const int* varType,
@@ -296,7 +409,7 @@
     if (K < 0) K = 0;
     Dump dump(save);
     FILE* f = dump.f;
-    Vector<double> Fobs(K), Frnd(K), sum(K);
+    Vector<double> Fobs(K), Frnd(K), sum(K), average(K);
     // A ratio for axis a needs a later axis, so only axes 1 to K-1 get one; with K=3, ratios are
     // computed for axes 1 and 2.
     for (int a = 0; a + 1 < K; a++) Fobs[a] = PseudoF_eig(K, a + 1, eigObs);
@@ -316,6 +429,7 @@
     Vector<int> list(n);
     OrdinationWork random(m, m2, ordType);
     const int summed = std::min(K, m);
+    PermutedValues eigRnd(f != nullptr, K, N), ratioRnd(f != nullptr, K, N);
     for (int i = 2; i <= N; i++) {
         PermuteColumns(n, p, X, stored, list);
         if (f) {
@@ -356,6 +470,10 @@
         // Only axes that this permuted ordination produced are compared, so a table with fewer
         // axes adds nothing for the later ones.
         for (int a = 0; a < std::min(K, axes); a++) {
+            // The report describes the values compared here, so an axis without a ratio enters
+            // with the 0 that stands for it in the comparison.
+            eigRnd.Add(a, random.eig[a]);
+            ratioRnd.Add(a, Frnd[a]);
             if (CountsTowardP(random.eig[a], eigObs[a], TieRule::Larger)) Peig[a] += 1.0;
             if (CountsTowardP(Frnd[a], Fobs[a], TieRule::Larger)) PpseudoF[a] += 1.0;
         }
@@ -365,10 +483,10 @@
         // permutation yielded.
         Peig[a] = PermutationP(Peig[a], N, eigObs[a]);
         PpseudoF[a] = PermutationP(PpseudoF[a], N, Fobs[a]);
-        const double average = sum[a] / N;
+        average[a] = sum[a] / N;
         // The average divides the summed eigenvalues by N. The flag is 1 when the observed
         // eigenvalue does not exceed that average and 0 otherwise.
-        belowAverage[a] = eigObs[a] > average ? 0.0 : 1.0;
+        belowAverage[a] = eigObs[a] > average[a] ? 0.0 : 1.0;
     }
 
     if (f) {
@@ -382,6 +500,13 @@
         fprintf(f, "Results:\n");
         PrintVectorTab(f, K, Fobs, digits);
         Probabilities(f, K, PpseudoF, digits);
+        PrintDistribution(f, "Eigenvalues", K, eigObs, eigRnd, digits);
+        PrintDistribution(f, "Pseudo-F ratios", K, Fobs, ratioRnd, digits);
+        // This average is over N, not over the values of the summary, so its divisor is named.
+        fprintf(f, "\nAverage eigenvalue compared with the observed one (sum over the permuted data / %d):\n", N);
+        PrintVectorTab(f, K, average, digits);
+        fprintf(f, "Observed eigenvalue not above this average (1: yes, 0: no):\n");
+        PrintVectorTab(f, K, belowAverage, digits);
     }
     ClearLine();
 }
